The write benchmarks that put a big file start from a volume straight out of hformat, where the free space is still in one piece. That is the easiest case for allocation, so they say nothing about a volume that has been in use, where a big file has to be spread over hundreds of gaps. Please measure putting a 25 MB file onto such a fragmented volume and onto the empty one, for tessaport-cli and for hcopy, with throughput and CPU time, so that the cost of fragmentation can be read from one run.

The header comment says that each iteration starts from a fresh copy of an image made by hformat, and the constructor confirms it: `pristine` is a zero-filled file of `80u << 20` bytes that hformat has just formatted. The other images are `withFolder`, which is the same volume with the small files in a folder, and `diskCopy`, which is an empty floppy. None of them has free space that is broken up.

That matters because allocation is part of what writing an HFS volume costs. A file's catalog record holds only its first three extents, and further ones go into the extents overflow file, which is a B-tree of its own. On an empty volume a large file can fit in a single extent, so a slow search for free blocks or slow overflow inserts would not show up in any figure.

The need is therefore a starting image whose free space forces a large file into many pieces, whichever allocation strategy the program uses. If a big contiguous area were left over, a program that prefers the largest free run could avoid the gaps, and the result would depend on the allocator instead of on the volume. So the volume must be nearly full before the gaps are made, and the file must be too big for what remains at the end.

I build it by copying 1,500 files of 50,000 bytes onto the empty volume and then deleting every second one. The fill is 75,000,000 bytes on a volume of 83,886,080 bytes, so at most 8,886,080 bytes lie outside it, and the volume's own structures and block rounding take some of those. The 750 deleted files free at least 37,500,000 bytes.

A file of 25,000,000 bytes fits in that space, but at least 16,113,920 of its bytes have to go into the gaps. With gaps of about 50,000 bytes each, that is more than 300 pieces, far beyond three extents. Today the 50,000,000-byte file meets 83,886,080 bytes of fresh volume and can be written as one run. Under the new setup the 25,000,000-byte file can still do that on `pristine`, but not on `fragmented`.

This arithmetic rests on hcopy laying the fill files out one after another, which it probably does on an empty volume, since nothing gives it a reason to skip free space. If it left some space between them, the free space would only be split further. The sizes are tied together by two `static_assert`s: the gaps must hold the whole file, and the space outside the fill must be less than half of it. Somebody who later changes one constant then gets a compile error instead of a benchmark that quietly stops measuring fragmentation.

For those checks the volume size needs a name, so `80u << 20` becomes `kVolumeBytes`, with the same value in the `ZeroFile` call. The new input file is `kLargeFileBytes / 2`, next to the existing 50 MB and 5 MB ones. I cannot use the 50 MB file, because only about 46 MB at the very most is free after the deletions, and the 5 MB file might fit into the space at the end of the volume without touching a gap.

I considered reusing `withFolder` and deleting half of its small files. Those files hold one short line of text each, so their gaps would be single allocation blocks and would add up to very little, while most of the volume would still be one free run. A large file could simply go there. The fill has to be sized for this purpose, so it needs its own image.

The deletion starts with the first fill file, at index 0, and takes the even indexes. The last file, index 1499, therefore stays and separates the final gap from the free space at the end of the volume. Deleting the odd indexes would join the two, which is a small difference, but the even choice keeps the bound of 8,886,080 bytes exact.

The fill files need different names but not different contents. Writing 1,500 separate copies would put another 75 MB into the temporary folder, so I make one file with `MakeFile` and give it 1,500 hard links. hcopy takes each name from the path and reads the data as usual. The image is then made with hmount, hcopy, hdel and humount, in the same way as `MakeFolderImage` works, and a failure in any of them makes `ready` false like the other preparation steps.

Each program gets one benchmark that takes an argument: 0 starts from `pristine` and 1 from `fragmented`. With the same file and the same command in both runs, the difference between them is the cost of the fragmented volume, and hcopy beside it shows whether that cost is usual. Comparing against the existing 50 MB benchmark instead would have mixed in a change of file size. I leave cp out, since it writes to the host's file system and the state of an HFS image has no meaning for it.

The difference is not purely allocation. The fragmented volume also has 750 files in its catalog, so the insertion of one catalog record happens in a larger tree. One insertion should be small beside 25 MB of data and hundreds of extents, so I accept that instead of adding a third image that holds the files without the gaps.

Both benchmarks report bytes processed and the `cpu_ms` counter through `CountCpu`. The CPU figure is useful here because searching a bitmap and updating a B-tree are mostly computation, which disk noise can hide in the wall time. The hmount run comes before `ChildrenCpuMs()` is read and while the timer is paused, so it counts in neither figure. `RunQuiet` waits for its child, so the child's time is included when the second reading is taken.

The price is a longer start, because the image is made even when a filter selects other benchmarks, and one more 80 MB image in the temporary folder. What has to be checked when it first runs is that all four combinations finish without "the command failed", which also shows that tessaport-cli can write a file with this many extents. Afterwards the image with the file on it should show several hundred extents for that file in the fragmented case. I state the new comparison in the header comment, since that is where a reader learns what the program measures.

@@ -1,8 +1,10 @@
 // Writing HFS volumes, compared in the same run with hfsutils and cp on the same data:
 // putting a 50 MB file, putting 2,000 small files in one command, and deleting those 2,000
-// files with their folder; and putting 200 small files onto a 1.44M DiskCopy 4.2 image, whose
-// header checksum follows the data. Each iteration starts from a fresh copy of the same image (made
-// by hformat when the program starts; the copy and hfsutils' hmount are not timed), and
+// files with their folder; putting a 25 MB file onto the empty volume and onto one whose free
+// space lies mostly in small gaps (with hfsutils, not cp); and putting 200 small files onto a
+// 1.44M DiskCopy 4.2 image, whose header checksum follows the data. Each iteration starts from
+// a fresh copy of the same image (made with hformat when the program starts; the copy and
+// hfsutils' hmount are not timed), and
 // each tool runs as a program. The peak memory (maximum resident set) of tessaport-cli
 // putting 5 MB and 50 MB shows that it streams through a fixed buffer.
 #include <benchmark/benchmark.h>
@@ -28,14 +30,26 @@
 
 constexpr int kSmallFiles = 2000;
 constexpr size_t kLargeFileBytes = 50u * 1000 * 1000;
+constexpr size_t kHalfFileBytes = kLargeFileBytes / 2;
+constexpr size_t kVolumeBytes = 80u << 20;
+
+// The fragmented volume is filled with this many files of this size, and every second one is
+// deleted again. A file of kHalfFileBytes then has to be split over hundreds of the gaps.
+constexpr int kFillFiles = 1500;
+constexpr size_t kFillFileBytes = 50u * 1000;
+static_assert(kFillFiles / 2 * kFillFileBytes > kHalfFileBytes, "the gaps must hold the file");
+static_assert(kVolumeBytes - kFillFiles * kFillFileBytes < kHalfFileBytes / 2,
+              "most of the file must go into the gaps");
 
 struct Data {
   fs::path dir;
   std::string cli;
   std::string pristine;    // 80 MB, empty, made by hformat
   std::string withFolder;  // the same with :Folder holding the small files (by hcopy)
+  std::string fragmented;  // pristine filled with files, every second one deleted again
   std::string diskCopy;    // a 1.44M DiskCopy 4.2 image of an empty volume made by hformat
   std::string large;
+  std::string half;    // 25 MB
   std::string medium;  // 5 MB
   std::vector<std::string> small;
   std::string home;
@@ -53,10 +67,13 @@
     withFolder = (dir / "folder.img").string();
     large = (dir / "large.bin").string();
     medium = (dir / "medium.bin").string();
+    half = (dir / "half.bin").string();
+    fragmented = (dir / "fragmented.img").string();
     ready = MakeFile(large, kLargeFileBytes) && MakeFile(medium, kLargeFileBytes / 10) &&
-            MakeSmallFiles() && ZeroFile(pristine, 80u << 20) &&
+            MakeFile(half, kHalfFileBytes) && MakeSmallFiles() &&
+            ZeroFile(pristine, kVolumeBytes) &&
             RunQuiet({"hformat", "-l", "Bench", pristine}, home) && RunQuiet({"humount"}, home) &&
-            MakeFolderImage() && MakeDiskCopyImage();
+            MakeFolderImage() && MakeFragmentedImage() && MakeDiskCopyImage();
   }
   ~Data() {
     RunQuiet({"humount"}, home);
@@ -92,6 +109,29 @@
     copy.push_back(":Folder");
     return RunQuiet({"hmount", withFolder}, home) && RunQuiet({"hmkdir", ":Folder"}, home) &&
            RunQuiet(copy, home) && RunQuiet({"humount"}, home);
+  }
+
+  // Fills a copy of the empty volume and deletes every second file, from the first one on, so
+  // that the last file keeps the gaps apart from the free space at the end. The files are hard
+  // links to one file, as only their names have to differ.
+  bool MakeFragmentedImage() {
+    fs::copy_file(pristine, fragmented, fs::copy_options::overwrite_existing);
+    const fs::path content = dir / "fill.bin";
+    if (!MakeFile(content.string(), kFillFileBytes)) return false;
+    fs::create_directories(dir / "fill");
+    std::vector<std::string> copy = {"hcopy", "-r"};
+    std::vector<std::string> del = {"hdel"};
+    for (int i = 0; i < kFillFiles; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Fill %04d", i);
+      const fs::path path = dir / "fill" / name;
+      fs::create_hard_link(content, path);
+      copy.push_back(path.string());
+      if (i % 2 == 0) del.push_back(std::string(":") + name);
+    }
+    copy.push_back(":");
+    return RunQuiet({"hmount", fragmented}, home) && RunQuiet(copy, home) &&
+           RunQuiet(del, home) && RunQuiet({"humount"}, home);
   }
 
   // hformat on a raw 1.44M image, then the 84-byte DiskCopy 4.2 header with the data's
@@ -248,6 +288,47 @@
 }
 BENCHMARK(BM_PutSmallFilesDiskCopy_Tessaport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 25 MB file put onto the empty volume (fragmented:0) and onto the one with gaps
+// (fragmented:1): the difference is what finding the gaps and recording the extents costs.
+void BM_PutHalfFile_Tessaport(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Data& d = Shared();
+  const std::string& start = state.range(0) != 0 ? d.fragmented : d.pristine;
+  double cpu = 0;
+  for (auto _ : state) {
+    const std::string image = d.Fresh(state, start);
+    const double before = ChildrenCpuMs();
+    Check(state, RunQuiet({d.cli, "put", "-t", "data", image, d.half}, ""));
+    cpu += ChildrenCpuMs() - before;
+  }
+  CountCpu(state, cpu);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHalfFileBytes));
+}
+BENCHMARK(BM_PutHalfFile_Tessaport)
+    ->ArgName("fragmented")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PutHalfFile_Hcopy(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Data& d = Shared();
+  const std::string& start = state.range(0) != 0 ? d.fragmented : d.pristine;
+  double cpu = 0;
+  for (auto _ : state) {
+    const std::string image = d.Fresh(state, start);
+    state.PauseTiming();
+    const bool mounted = RunQuiet({"hmount", image}, d.home);
+    state.ResumeTiming();
+    const double before = ChildrenCpuMs();
+    Check(state, mounted && RunQuiet({"hcopy", "-r", d.half, ":"}, d.home));
+    cpu += ChildrenCpuMs() - before;
+  }
+  CountCpu(state, cpu);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHalfFileBytes));
+}
+BENCHMARK(BM_PutHalfFile_Hcopy)
+    ->ArgName("fragmented")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RmSmallFiles_Tessaport(benchmark::State& state) {
   if (!Ready(state)) return;
   Data& d = Shared();
